When a band's receiver is held by someone else, the process shows the in-use message box, but its text is the same whichever receiver is affected. The bands of one test can lie on different signal paths with different receivers, so the user cannot tell which instrument to free. The box should also give the receiver's name and the name of the signal path it was wanted for, each on its own line below the present text. A name that is empty should leave no line behind. The message number, the caption and the icon stay as they are.

When pClaim finds that the hold is not held, it calls ShowBox with IDS_BAND_RECEIVER_IN_USE and the caller's icon, then returns nullptr. ShowBox sets request.sText to sGetMessageText(id) and nothing more. The id is a constant, so the text cannot depend on which receiver was refused. At that point pClaim has both the receiver and the path as local pointers, so the information exists and is simply not passed on.

This matters because a band selects its receiver through its signal path, and a test can have bands on several paths. The sweep and the signal measurement both claim receivers through pClaim, the first with MB_ICONINFORMATION and the second with MB_ICONSTOP. In either case the useful reaction is to release one particular instrument, and the box does not say which one. The path name helps as well, since it is how the user set the band up, and it points to the setting to change if another receiver should be used.

I want to put the names into the text that this file builds. The other candidate is to pass them as parameters to the message text itself. However, sGetMessageText is called here with the id alone, and the stored text of 11008 probably has no placeholder, because it goes into the box without any substitution. Changing that text would also reach beyond this file. Appending lines here works whatever the stored text says. The cost is that the labels "Receiver: " and "Signal path: " are fixed English, but the coupling warning's text beside them is a fixed English constant too, so this follows an existing practice.

ShowBox should stay a plain function that displays a box. I let it take the finished text next to the id, and a small function, ShowReceiverInUse, composes the text for this one message. The id still goes into request.nId, so whatever identifies the box by its number keeps working. The caption and the MB_OK | icon type are set as before. ShowBox is in the unnamed namespace, so its changed parameter list concerns no other file.

Take a receiver named "Lab receiver" on a path named "Antenna 30-300". Today the box shows only the stored text of 11008. With the change it shows that same text, then a line "Receiver: Lab receiver", then a line "Signal path: Antenna 30-300". For a second band on another path the last two lines differ, which is exactly the distinction that is missing now.

An empty name needs a decision, because a label with nothing after it looks like a fault. The helper sWithNameLine returns the text unchanged when the name's first character is the terminator. With an unnamed receiver on the path "Antenna 30-300", the box shows the stored text and the path line only. With both names empty it shows exactly what it shows today. Each added line begins with its own "\r\n", so a skipped name leaves no blank line either.

The claim's rule that nothing is done to a receiver held by another party has to survive. Calling sGetName on it should only read the stored name and send no command to the instrument; the message about changed settings already names the receiver the same way, so I expect no connect from it. The comment at the call says that nothing is done to the receiver, and I extend it to mention that its name is read for the box. The early return of nullptr after the box is untouched, so the band is still not claimed.

A test should have another owner hold the receiver, call pClaim, and check that the request has nId 11008, the icon passed in, and a text that starts with the stored message and contains both name lines in order. A second case with an empty receiver name should find no "Receiver: " label. It should also confirm that the result is still null. Any existing check that compares the whole text of this box for equality would need the two lines too, so I have to look for one; a check by number or icon is unaffected.

@@ -22,6 +22,10 @@
 constexpr unsigned int IDS_PATH_DEVICE_NOT_FOUND = 11018;
 constexpr unsigned int IDS_SETTINGS_CHANGED = 11291;
 
+// The labels of the names below the text of the box of a receiver in use.
+constexpr const char* IN_USE_RECEIVER = "Receiver: ";
+constexpr const char* IN_USE_PATH = "Signal path: ";
+
 constexpr const char* COUPLING_100KHZ =
     "Measurements made below 100KHz will have significant amplitude errors ";
 constexpr const char* COUPLING_10MHZ =
@@ -32,16 +36,36 @@
     "Caution: To prevent damage to the input circuitry of the analyzer, please ensure that "
     "DC and transient signals are suppressed before selecting DC coupled mode.\r\n";
 
-// The box of text id with the application's name as caption.
-void ShowBox(unsigned int id, unsigned int icon)
+// The box of message id, showing text, with the application's name as caption.
+void ShowBox(unsigned int id, const CString& text, unsigned int icon)
 {
     CMessageBoxRequest request;
-    request.sText = sGetMessageText(id);
+    request.sText = text;
     IApplication* app = pGetApp();
     request.sCaption = app ? app->sGetAppName() : CString();
     request.nType = MB_OK | icon;
     request.nId = id;
     user_messages::Get().nMessageBox(request);
+}
+
+// The text with a further line of the label and the name; the text as it is
+// when the name is empty.
+CString sWithNameLine(const CString& text, const char* label, const char* name)
+{
+    if (!*name)
+        return text;
+    return text + "\r\n" + label + name;
+}
+
+// Tells the user that another party holds the receiver of the signal path,
+// both by name: the bands of a test may lie on several paths, each with a
+// receiver of its own.
+void ShowReceiverInUse(CEMIReceiver& receiver, CSignalPath& path, unsigned int icon)
+{
+    CString text = sGetMessageText(IDS_BAND_RECEIVER_IN_USE);
+    text = sWithNameLine(text, IN_USE_RECEIVER, receiver.sGetName().c_str());
+    text = sWithNameLine(text, IN_USE_PATH, path.sGetName().c_str());
+    ShowBox(IDS_BAND_RECEIVER_IN_USE, text, icon);
 }
 } // namespace
 
@@ -89,8 +113,9 @@
         }
         if (!taken->bHeld())
         {
-            // Not ours: nothing is done to it, not even on release.
-            ShowBox(IDS_BAND_RECEIVER_IN_USE, busyIcon);
+            // Not ours: nothing is done to it, not even on release; only its
+            // name is read, for the box.
+            ShowReceiverInUse(*receiver, *path, busyIcon);
             return nullptr;
         }
         // The server checks the run's data against their set-up, when it can
